The choice between ICMS rates from the state and rates from the product's row, set by the option AliquotaICMSProduto, is spread through the tax code. The option's value is tested in two functions, two others compare the text "Produto", and calcularImpostosProduto holds both ICMS-ST calculations inline in one long conditional. A change to either origin means reading both, and a slip in one test would make the rate and the tax status disagree. The choice should be decided by a single rule, with each origin's ICMS-ST calculation readable separately. Figures, returned texts and signatures must stay as they are.

The option AliquotaICMSProduto says whether ICMS rates come from the state or from the product's row for the state. The code that acts on it reaches that answer in two different ways. gfPegarOrigemAliquotaICMS compares the option's number with 0 and returns a text, and gfPegarAliquotaICMS repeats the same numeric comparison on its own copy of the value. lerContextoImpostosProduto and gfPegarSituacaoTributariaProduto instead take the text and compare it with "Produto".

The comment above gfPegarOrigemAliquotaICMS already admits the cost: changing one of the two texts means changing the comparisons too. Nothing in the compiler enforces that. If a literal were mistyped in gfPegarSituacaoTributariaProduto, the tax status would come from Produto while the rate still came from ProdutoAliquota. Both values would look plausible, so the mismatch could go unnoticed.

The second half of the problem is in calcularImpostosProduto. Its conditional holds two unrelated ICMS-ST calculations. Under product rates it applies the row's reduction, margin and internal rate, and subtracts an own ICMS worked out from the row. Under state rates it uses the line's own margin and the destination's internal rate, and subtracts l.valorICMS. The two share only the gross, the IPI charged and the expenses, yet they have to be read together.

I want one predicate that interprets the option's value, and one small function per origin for the calculation. All of it can live in the anonymous namespace, because no other file needs these pieces. The public functions keep their signatures, so callers compile as they do today.

The predicate has to take a db::Valor and not only read the option itself. gfPegarAliquotaICMS needs the raw value first, because a null option makes it return 0 unless the Configuracao row exists. If it used only a reader that returns bool, that null would be lost, or the option would have to be read twice. So opcaoEscolheProduto interprets a value already read, and aliquotaVemDoProduto reads the option and passes it on.

The rule itself stays the same: any value other than 0 selects the product. db::Valor::toDouble gives 0 for Null and for text that is not a number, so both still mean the state. An option of 1 or of -1 selects the product, as it does now. Writing the test as "different from 0" where the code had "equal to 0" with the results the other way round does not move any value from one side to the other.

I considered keeping the text as the single source and adding a constant for "Produto". That would remove the risk of a mistyped literal, but the numeric test in gfPegarAliquotaICMS would remain a second rule. The text is still needed outside, since other parts of the program compare it with "Produto" and "Estado". gfPegarOrigemAliquotaICMS therefore keeps returning exactly those two texts and becomes a translation of the predicate for them.

For the calculation, the gross, the ICMS discount and the IPI charged are all doubles. Passing them as three adjacent parameters would let two of them be swapped without any complaint from the compiler. A small struct, ParcelasST, filled field by field, avoids that. The expenses are already on the line, so they need no field.

The order of the floating-point operations must also survive the move. The margin base is the gross less the discount, plus the IPI, plus the expenses, and the product base is the gross plus the IPI plus the expenses. I keep both expressions in that order and leave each arredondado call around the same value, so that the results stay identical and not merely close.

One behaviour of the product path deserves care. l.valorICMS is computed before the row's rate replaces l.aliquotaICMS, so it reflects the rate the line came in with. With a gross of 1000, no discount or expenses, an incoming rate of 12 and no row for the state, the present code leaves valorICMS at 120 and returns a rate of 0. The new function gives the same pair. Recomputing the value there would change figures that callers receive, so I leave it alone and say so in a comment.

The missing row can be expressed more directly. Today a default AliquotaProdutoEstado stands in for it, and the ST block then tests the optional a second time. An early return that sets the rate to 0 says the same thing in one place. When the row exists but does not ask for ICMS-ST, the function returns after setting the rate, so baseICMSST, valorICMSST and margem keep what they held. The own ICMS is then no longer computed for lines that never use it, which has no effect on the output.

Two examples show the figures holding. With product rates, take a gross of 1000, a charged IPI of 100, a row rate of 18 with a reduction of 10, a margin of 40 and an internal rate of 18. The ST base is 1540.00, its tax 277.20, the own ICMS 162.00 and the ST 115.20, both before and after. With state rates, take a gross of 1000, a margin of 40, a line rate of 12 and a destination rate of 18, without IPI, discount or expenses. The base is 1400.00 and the ST is 252.00 less 120.00, or 132.00, again both before and after.

gfPegarSituacaoTributariaProduto can become simpler once it asks the predicate. Its two branches each open a recordset, test eof and set achou, only to return a null string when there is no row or the code is null. calc::primeiroValor already gives a Null value for a query without rows, so a single isNull check covers both cases. The two queries and their parameters stay as they are, and the trimming that follows still receives the same value.

Tests should pin what could drift. The two examples above can go straight through calcularImpostosProduto without a database, together with a missing row and a row that does not ask for ICMS-ST, each starting from non-zero ST fields that must survive. With a database, setting the option to null, 0, 1 and -1 should make gfPegarOrigemAliquotaICMS, the origemProduto flag of the context, the rate and the tax status agree on the origin. A product without a row should still return a null tax status under product rates.

@@ -4,6 +4,7 @@
  * the transaction, regime and rate data, and calcularImpostosProduto then works on the line and
  * that context alone. The option AliquotaICMSProduto decides whether rates come from the state or
  * from the product's row for the state, and the rate, tax status and ST paths all branch on it.
+ * opcaoEscolheProduto is the one test of its value, and each origin has its own ST function.
  * gfCalcularImpostosProduto joins the two steps for callers that pass separate values.
  */
 #include "calc/impostos_produto.h"
@@ -34,6 +35,61 @@
                                {qlonglong(entrada ? estadoEmpresa : plEstadoId)})
         .toDouble();
 }
+
+// Whether a value of the option AliquotaICMSProduto takes the rates from the product's row for
+// the state: any value other than 0 does. A null option reads as 0 and leaves them to the state.
+bool opcaoEscolheProduto(const db::Valor& opcao) { return opcao.toDouble() != 0; }
+
+bool aliquotaVemDoProduto()
+{
+    return opcaoEscolheProduto(calc::campoConfiguracao(QStringLiteral("AliquotaICMSProduto")));
+}
+
+// What the ICMS-ST bases are put together from, besides the expenses, which are on the line.
+struct ParcelasST {
+    double bruto = 0;
+    double descontoICMS = 0;
+    double ipiCobrado = 0;
+};
+
+// Rates from the product: the row's rate replaces the line's, and a row that asks for ICMS-ST
+// also writes the ST figures and the margin. A missing row leaves a rate of 0 and never produces
+// ST. valorICMS was worked out at the rate the line came in with and is not redone here.
+void aplicarAliquotaProduto(ImpostosProduto& l, const std::optional<AliquotaProdutoEstado>& aliquota,
+                            const ParcelasST& p)
+{
+    if (!aliquota) {
+        l.aliquotaICMS = 0;
+        return;
+    }
+    const AliquotaProdutoEstado& a = *aliquota;
+    l.aliquotaICMS = a.aliquotaICMS;
+    if (!a.calcularST) return;
+    // The own ICMS subtracted from the ST is worked out here with the row's reduction and
+    // rate. A gross of 1000 without expenses, reduced by 10 and taxed at 18, gives 162.00.
+    const double icmsProprio =
+        arredondado((p.bruto + l.despesas) * (100.0 - a.reducaoBCICMS) / 100.0 * a.aliquotaICMS / 100.0);
+    // The reduction applies before the margin. With a gross of 1000, IPI of 100, no expenses or
+    // reduction, a margin of 40 and an internal rate of 18, the base is 1540.00 and its tax
+    // 277.20; less an own ICMS of 162.00, the ST is 115.20.
+    const double baseReduzida = (p.bruto + p.ipiCobrado + l.despesas) * (100.0 - a.stReducaoBC) / 100.0;
+    l.baseICMSST = arredondado(baseReduzida * (1.0 + a.stMargem / 100.0));
+    l.valorICMSST = arredondado(arredondado(l.baseICMSST * a.stAliquotaInterna / 100.0) - icmsProprio);
+    l.margem = a.stMargem;
+}
+
+// Rates from the state: ICMS-ST at the line's own margin, less the line's valorICMS. The ST term
+// is owed at the destination's internal rate; the line's own rate is that rate only on an
+// internal line, for which aliquotaDestino is 0.
+void calcularSTPelaMargem(ImpostosProduto& l, double aliquotaDestino, const ParcelasST& p)
+{
+    const double aliquotaST = aliquotaDestino > 0 ? aliquotaDestino : l.aliquotaICMS;
+    // With a gross of 1000, no discount, IPI or expenses, a margin of 40, a line rate of 12
+    // and a destination rate of 18, the base is 1400.00 and the ST is 252.00 less the line's
+    // 120.00, or 132.00. At the line's own rate it would be 168.00 less 120.00, or 48.00.
+    l.baseICMSST = arredondado((p.bruto - p.descontoICMS + p.ipiCobrado + l.despesas) * (1.0 + l.margem / 100.0));
+    l.valorICMSST = arredondado(arredondado(l.baseICMSST * aliquotaST / 100.0) - l.valorICMS);
+}
 } // namespace
 
 // The order matters: IPI comes first because the ICMS bases may include it, then ICMS, then ST,
@@ -58,35 +114,14 @@
     l.baseICMS = (c.consumidorFinal ? bruto + ipiCobrado - descontoICMS : bruto - descontoICMS) + l.despesas;
     l.valorICMS = l.baseICMS * l.aliquotaICMS / 100.0;
 
-    if (c.origemProduto) {
-        // Without a row for the product and state a default AliquotaProdutoEstado supplies the
-        // rate. The ST block below still tests the optional itself, so a missing row never
-        // produces ST.
-        const AliquotaProdutoEstado a = c.aliquotaProduto.value_or(AliquotaProdutoEstado{});
-        l.aliquotaICMS = a.aliquotaICMS;
-        // The own ICMS subtracted from the ST is worked out here with the row's reduction and
-        // rate. A gross of 1000 without expenses, reduced by 10 and taxed at 18, gives 162.00.
-        const double icmsProprio =
-            arredondado((bruto + l.despesas) * (100.0 - a.reducaoBCICMS) / 100.0 * a.aliquotaICMS / 100.0);
-        if (c.aliquotaProduto && a.calcularST) {
-            // The reduction applies before the margin. With a gross of 1000, IPI of 100, no
-            // expenses or reduction, a margin of 40 and an internal rate of 18, the base is
-            // 1540.00 and its tax 277.20; less an own ICMS of 162.00, the ST is 115.20.
-            const double baseReduzida = (bruto + ipiCobrado + l.despesas) * (100.0 - a.stReducaoBC) / 100.0;
-            l.baseICMSST = arredondado(baseReduzida * (1.0 + a.stMargem / 100.0));
-            l.valorICMSST = arredondado(arredondado(l.baseICMSST * a.stAliquotaInterna / 100.0) - icmsProprio);
-            l.margem = a.stMargem;
-        }
-    } else if (l.margem > 0) {
-        // The ST term is owed at the destination's internal rate; the line's own rate is
-        // that rate only on an internal line.
-        const double aliquotaST = c.aliquotaInternaDestino > 0 ? c.aliquotaInternaDestino : l.aliquotaICMS;
-        // With a gross of 1000, no discount, IPI or expenses, a margin of 40, a line rate of 12
-        // and a destination rate of 18, the base is 1400.00 and the ST is 252.00 less the line's
-        // 120.00, or 132.00. At the line's own rate it would be 168.00 less 120.00, or 48.00.
-        l.baseICMSST = arredondado((bruto - descontoICMS + ipiCobrado + l.despesas) * (1.0 + l.margem / 100.0));
-        l.valorICMSST = arredondado(arredondado(l.baseICMSST * aliquotaST / 100.0) - l.valorICMS);
-    }
+    ParcelasST parcelas;
+    parcelas.bruto = bruto;
+    parcelas.descontoICMS = descontoICMS;
+    parcelas.ipiCobrado = ipiCobrado;
+    if (c.origemProduto)
+        aplicarAliquotaProduto(l, c.aliquotaProduto, parcelas);
+    else if (l.margem > 0)
+        calcularSTPelaMargem(l, c.aliquotaInternaDestino, parcelas);
 
     // Within the Simples the company's own ICMS is not charged, and under either Simples the
     // IPI is not; ICMS-ST is under every regime.
@@ -113,7 +148,7 @@
 {
     ContextoImpostosProduto c;
     c.consumidorFinal = gfPegarConsumidorFinal(plTransacaoId);
-    c.origemProduto = gfPegarOrigemAliquotaICMS() == QLatin1String("Produto");
+    c.origemProduto = aliquotaVemDoProduto();
     if (c.origemProduto) c.aliquotaProduto = lerAliquotaProdutoEstado(plProdutoId, plEstadoId);
     c.regimeNormal = calc::regimeNormal();
     c.icmsPeloRegimeNormal = calc::icmsPeloRegimeNormal();
@@ -213,12 +248,11 @@
     return a->aliquotaICMS;
 }
 
-// Any value other than 0 selects the product. The two texts are compared literally elsewhere here,
-// so changing one means changing those comparisons too.
+// The origin as a text, for the callers in other files, which compare it literally: neither text
+// may change without them. The functions here ask aliquotaVemDoProduto instead.
 QString gfPegarOrigemAliquotaICMS()
 {
-    return calc::campoConfiguracao(QStringLiteral("AliquotaICMSProduto")).toDouble() == 0 ? QStringLiteral("Estado")
-                                                                                          : QStringLiteral("Produto");
+    return aliquotaVemDoProduto() ? QStringLiteral("Produto") : QStringLiteral("Estado");
 }
 
 double gfPegarAliquotaICMS(long plProdutoId, long plEstadoId)
@@ -228,7 +262,7 @@
     // does, the lookup goes on.
     if (origem.isNull() && !calc::existeLinha(QStringLiteral("SELECT ClienteID FROM Configuracao WHERE ClienteID = 7")))
         return 0;
-    if (origem.toDouble() == 0)
+    if (!opcaoEscolheProduto(origem))
         return calc::primeiroValor(QStringLiteral("SELECT PercentualICMS FROM Estado WHERE EstadoID = ?"),
                                    {qlonglong(plEstadoId)})
             .toDouble();
@@ -242,26 +276,15 @@
 // itself. A missing row, a null and a blank code all return a null string.
 QString gfPegarSituacaoTributariaProduto(long plProdutoId, long plEstadoId)
 {
-    db::Valor codigo;
-    bool achou = false;
-    if (gfPegarOrigemAliquotaICMS() == QLatin1String("Produto")) {
-        db::Recordset rs =
-            calc::consultar(QStringLiteral(
-                                "SELECT STICMSCodSiT FROM ProdutoAliquota WHERE ProdutoID = ? AND EstadoID = ?"),
-                            {qlonglong(plProdutoId), qlonglong(plEstadoId)});
-        if (!rs.eof()) {
-            codigo = rs.campo(0);
-            achou = true;
-        }
-    } else {
-        db::Recordset rs = calc::consultar(QStringLiteral("SELECT SituacaoTributaria FROM Produto WHERE ProdutoID = ?"),
-                                           {qlonglong(plProdutoId)});
-        if (!rs.eof()) {
-            codigo = rs.campo(0);
-            achou = true;
-        }
-    }
-    if (!achou || codigo.isNull()) return QString();
+    const db::Valor codigo =
+        aliquotaVemDoProduto()
+            ? calc::primeiroValor(
+                  QStringLiteral("SELECT STICMSCodSiT FROM ProdutoAliquota WHERE ProdutoID = ? AND EstadoID = ?"),
+                  {qlonglong(plProdutoId), qlonglong(plEstadoId)})
+            : calc::primeiroValor(QStringLiteral("SELECT SituacaoTributaria FROM Produto WHERE ProdutoID = ?"),
+                                  {qlonglong(plProdutoId)});
+    // primeiroValor gives Null for a missing row too.
+    if (codigo.isNull()) return QString();
     const QString texto = codigo.toString().trimmed();
     if (texto.isEmpty()) return QString();
     // Origin digit plus CSOSN (four digits) under the Simples Nacional, plus CST (three) otherwise.
